keep() returns true even for a result that all() will later leave out, because it is too large or its payload does not name its match, so that result is lost silently. Such a result should be refused with the reason in error(), leaving any earlier kept result untouched.

At present keep() creates the folder and writes whatever payload it is given, and its only failures are failures to write. all() is stricter. It skips a file whose payload cannot be had, and it appends a result only when the match_id inside the payload is non-empty and file_of(match_id) is the very file being read. kept_payload probably applies largest_result_bytes when it reads, since read_regular_file refuses anything above the limit it is given. So keep() can report success for a file that is never sent, and the caller has no reason to warn anyone.

The check belongs in keep(), because that is the last moment when the operator can still be told. Loosening all() instead would let stray or copied files be sent as results. keep() already returns false with a reason in error(), and the field publisher already tests that return value, so no new interface is needed. The lookup of match_id moves into one helper that both keep() and all() call, so they read the id in the same way.

Take a result with match_id "A/1" and the payload {"match_id":"B/1"}. Today it is written to the file for "A/1" and keep() returns true, but all() compares that file with the one for "B/1" and skips it. With the check, keep() returns false and error() says that the result does not name its match. A payload one byte over largest_result_bytes is refused as well, while one of exactly that size still passes, because read_regular_file refuses only files of more than its limit. An empty match_id is refused too, since all() never sends one.

Both checks come before mkpath and before the file is opened, so a refused correction leaves the earlier result for that match in place. The size is checked first, so an oversized payload is never parsed. The messages append match_id after the formatting, because an id may itself contain a percent sign. A test should pin down the mismatched id, the empty id, both sides of the size limit and the survival of an earlier result. One existing test keeps an ack_payload for "A/1"; that payload probably carries match_id as a result does, but this has to be checked.

@@ -29,6 +29,11 @@
     }
 }
 
+// The id of the match a payload names; empty when it names none.
+QString match_id_in(const QByteArray &payload) {
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("match_id")).toString();
+}
+
 } // namespace
 
 QString UnsentResults::user_folder() {
@@ -46,6 +51,16 @@
 }
 
 bool UnsentResults::keep(const UnsentResult &result) {
+    // What all() would leave out is refused here: it would be kept and never sent.
+    if (result.payload.size() > largest_result_bytes) {
+        error_ = QStringLiteral("the result is larger than %1 bytes: ").arg(largest_result_bytes) +
+                 result.match_id;
+        return false;
+    }
+    if (result.match_id.isEmpty() || match_id_in(result.payload) != result.match_id) {
+        error_ = QStringLiteral("the result does not name its match: ") + result.match_id;
+        return false;
+    }
     if (!QDir().mkpath(folder_)) {
         error_ = QStringLiteral("cannot create the folder ") + folder_;
         return false;
@@ -84,8 +99,7 @@
         if (!payload) {
             continue;
         }
-        const QString match_id =
-            QJsonDocument::fromJson(*payload).object().value(QStringLiteral("match_id")).toString();
+        const QString match_id = match_id_in(*payload);
         // Only the file its own id names: a copy or a stray file is not sent as this result.
         if (!match_id.isEmpty() && file_of(match_id) == file.filePath()) {
             results.append({match_id, *payload});
